A sound whose samples are made in code on first use has no answer for a maker that fails. If the maker throws, the exception comes out of whichever call needed the samples: `Prepare`, `Ready` or `Pcm`. That can be in the middle of a frame, and what the clip holds afterwards depends on the route.

One broken sound should not take the game down. Such a clip should become silence of its announced length, with an error in the log that names the sound and the reason. The failed maker should not be run again for that clip.

The samples of a clip made on first use reach it by three routes, and each of them lets an exception from the maker through. `Pcm` calls `make()` directly when no worker was started. `Ready` and `Pcm` both call `making_.get()`, which rethrows on the main thread whatever the worker threw. `Prepare` runs `work()` itself in a browser build without threads, and also when `std::async` fails to start a thread. The existing `catch (const std::system_error&)` deals with a thread that cannot start, not with a maker that fails.

The state left behind differs between these routes, which is worse than the throw itself. In `Pcm` the line `make = nullptr` comes after the conversion, so a throwing maker leaves `make` set and the next call runs it and throws again. After a failed `making_.get()` the future is no longer valid, so `Ready` answers true from then on while `pcm` is still empty. A caller that survives the first exception therefore gets a clip that claims to be ready and has no samples.

Take a mono clip with 22050 planned frames at a rate of 22050, whose maker throws `std::runtime_error("bad envelope")`. Today, when its worker has finished, `Ready` throws that error, and a later `Pcm` returns an empty vector, so a sound announced as one second long has become zero frames long. With the new code `Ready` returns true on the first call after the worker ends, `pcm` holds 22050 zeros, and the log has an error line ending in "bad envelope". If `Pcm` is called on the same clip without any worker, it throws on every call today; in future it returns the same 22050 zeros and clears `make`.

Silence of the planned length is a better fallback than an empty buffer. The clip announces `plannedFrames` before its samples exist, and a caller may already have used that length to decide when the sound ends. The number of samples must be `plannedFrames` times the channel count, because stereo samples are interleaved: 100 planned stereo frames need 200 zeros. A channel count of zero or less gives no samples, which avoids converting a negative `int` to a huge `size_t`.

I could catch the exception inside the worker and return silence from there, but then the reason would have to travel back separately, and `Made` carries only the samples and the clipping count. Writing to the log from the worker is no way round this, since the log is probably meant for the main thread only. The future already transports exceptions, so the simplest place to handle them is the main thread, at the point where the result is collected.

I therefore want one helper, `MadeOrSilence`, that runs a callable and returns its result, or reports the failure and returns silence. It is a template with a deduced return type because `Made` is a private type of `AudioClip` that a free function cannot name. All the routes then end in `Take(MadeOrSilence(...))`, so the policy lives in one place. The alternative is a `try` block in each member function, which would repeat the same two handlers three times and make it easy for one route to drift.

Two handlers are needed. An exception derived from `std::exception` gives its `what()` text, and anything else is logged as an unknown exception, because a maker is an arbitrary `std::function` and may throw any type. The callable covers the conversion to 16 bits as well as the maker, so running out of memory there is treated the same way. If there is not even enough memory for the silence, that exception still escapes, and I think this is right, since the game has a larger problem at that point.

For a maker that succeeds, the result should be the same as before. The direct route in `Pcm` changes from the `ToPcm16` overload that takes the name to the one that counts clipped samples, and `Take` then reports the clipping under the same name. What a caller can notice is that a maker's exception no longer reaches it, and that calling `Pcm` again no longer retries the maker. The OpenAL backend calls `Prepare`, `Ready` and `Pcm`, so it benefits without any change of its own. Whether the browser build is compiled with exception catching enabled still has to be checked, because without it a throw there ends the program regardless.

A test should build a stereo clip with a throwing maker and go through `Pcm` directly, then through `Prepare` followed by polling `Ready`. In both cases it should expect no exception, twice the planned frame count in zero samples, an unchanged `Length()`, and an error line containing the clip's name and the reason. A counter in the maker should show exactly one run after two calls to `Pcm`. A further case should throw something that is not a `std::exception`, such as an `int`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,33 @@
 namespace eng {
 
 namespace {
+
+void ReportFailure(const std::string& clipName, const std::string& reason) {
+    Log::Error("sound '" + clipName + "' could not be made and stays silent: " + reason);
+}
+
+// Silence as long as the clip announced, so that its length holds for whoever relied on it.
+std::vector<int16_t> PlannedSilence(const AudioClip& clip) {
+    const size_t channels = clip.channels > 0 ? static_cast<size_t>(clip.channels) : 0;
+    return std::vector<int16_t>(clip.plannedFrames * channels, int16_t{0});
+}
+
+// What `give` returns: the samples it makes, or those it collects from a worker. When the maker
+// threw, the failure is reported and the clip gets silence instead. Main thread only (it logs);
+// the return type is deduced because AudioClip keeps it private.
+template <typename Give>
+auto MadeOrSilence(const Give& give, const AudioClip& clip) {
+    try {
+        return give();
+    } catch (const std::exception& e) {
+        ReportFailure(clip.name, e.what());
+    } catch (...) {
+        ReportFailure(clip.name, "unknown exception");
+    }
+    decltype(give()) silence;
+    silence.pcm = PlannedSilence(clip);
+    return silence;
+}
 
 void ReportClipping(size_t clipped, const std::string& clipName) {
     if (clipped > 0) Log::Warning("sound '" + clipName + "' clips: samples outside -1..1 were cut to full scale");
@@ -55,12 +83,12 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A browser build has no threads: there std::async hands back a future whose worker never
     // runs, and the first wait on it (the backend's first play) never returns.
-    Take(work());
+    Take(MadeOrSilence(work, *this));
 #else
     try {
         making_ = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
-        Take(work()); // no thread could be started: made on this one
+        Take(MadeOrSilence(work, *this)); // no thread could be started: made on this one
     }
 #endif
 }
@@ -69,16 +97,22 @@
     if (make) return false;
     if (!making_.valid()) return true;
     if (making_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    Take(making_.get());
+    // get() rethrows here what the maker threw on the worker.
+    Take(MadeOrSilence([this] { return making_.get(); }, *this));
     return true;
 }
 
 const std::vector<int16_t>& AudioClip::Pcm() const {
     if (make) {
-        pcm = ToPcm16(make(), name);
-        make = nullptr;
+        auto work = [this] {
+            Made made;
+            made.pcm = ToPcm16(make(), made.clipped);
+            return made;
+        };
+        Take(MadeOrSilence(work, *this));
+        make = nullptr; // after a failure too: the maker is not tried again
     }
-    if (making_.valid()) Take(making_.get());
+    if (making_.valid()) Take(MadeOrSilence([this] { return making_.get(); }, *this));
     return pcm;
 }
 
